The open-URL tests look mostly at the scripts that reach the page. They say little about the URL the plugin holds in between. Nothing checks which URL waits before the first page load, that several URLs arriving after it are delivered in order, that a second page load does not hold URLs back again, or that percent-encoded text arrives as written. The script for a URL with quotes and a backslash is only searched for a fragment. Please cover these cases and compare that script in full, so that a regression shows at the step where it happens.

The fixture drives the plugin through two notifications and reads the result from the headless engine's evaluations. That is the right place to look for the final outcome, but the plugin also has state between the notifications: `url`, the URL waiting for delivery, and `pageLoaded`, which the first page load sets. Of these two, the present tests read only `url`, once, after an immediate delivery.

The clearest gap is in `OnlyTheLatestUrlBeforeTheFirstLoadIsDeliveredAfterIt`. It opens `myapp://first` and `myapp://second`, checks that `deliveries()` is empty, and then loads the page. If the first URL were dropped instead of held, the test would still pass, because only the second one matters in the end. I want it to state that `myapp://first` waits after the first call, that `myapp://second` waits after the second, and that nothing waits once the page has loaded.

The plugin's header documents both members: `url` is waiting for delivery, and `pageLoaded` is set by the first page load and never cleared. They are public, so the tests can read them without any new access. I compare the text and not the `Url` object, because GoogleTest prints a readable string when a check fails, whereas it has no readable form for a `Url`. A small fixture function that returns an optional string gives me that in one place, and the existing check on `plugin->url` can use it with the same meaning.

The second weakness is `expected`. Its own comment says that it inserts the URL unescaped and therefore fits only URLs without quotes or backslashes, so the last test searches for a fragment. For the text `myapp://x/");alert(1);//\` the present function produces `handleOpenURL("myapp://x/");alert(1);//\");` inside the wrapper. That is not the script the last test looks for, so the two cannot be compared.

If `expected` puts a backslash before each quote and each backslash, the same text gives `handleOpenURL("myapp://x/\");alert(1);//\\");`, which is exactly the fragment the last test requires. A plain URL such as `myapp://open/item?id=7` contains neither character, so its expected script stays as it is now. The existing comparisons therefore keep their strength, and the last test can check the entire script, wrapper included.

I could build the expected text by calling the plugin's static `deliveryScript` instead, but then the test would compare the plugin with itself, and a mistake in the escaping would go unnoticed. For the same reason I keep the fragment search in the last test next to the full comparison. The fragment is a literal written out by hand, so it also guards against a mistake in the helper's escaping loop. The full comparison adds what the fragment leaves open, namely the `deviceready` wrapper around the call.

Next come the cases after the first load. Before that load a newer URL replaces the waiting one, but afterwards each URL should go out by itself. A test that lets `myapp://waiting` wait, loads the page, and then opens `myapp://second` and `myapp://third` should see three scripts in exactly that order. It also shows that the URL that waited and those that arrive later take their turns without duplicates. The list of expected scripts has to be a named vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

A single-page check cannot tell whether `pageLoaded` survives a further load. If a later load reset it, a URL opened after that load would be held until yet another one, and the user would see nothing happen. So one test loads the page twice with nothing waiting, opens `myapp://later`, and expects one immediate delivery and nothing left waiting. The header promises that the flag is never cleared, so this pins down documented behaviour.

The text itself also deserves a case. `Url` documents that components are kept as written, percent-encoded. I use `myapp://open/a%20b?title=%22x%22#part`, which has an encoded space, encoded quotes, a query and a fragment. While it waits, its text should be identical to what was opened, and the script should contain the same characters. Decoding it by mistake would turn `%22` into real quotes and `%20` into a space, and the comparison would fail. Opening it before the page load exercises both the holding and the delivery.

There are cases I leave out deliberately. A page-load notification from a different web view, or an open-URL notification whose object is not a `Url`, would be interesting, but the plugin's header does not say what happens then. Its behaviour there would have to be checked in the implementation first. I also do not call `processOpenUrl` with `pageLoaded` set to false, since the header describes only that it evaluates the delivery script. The new expectations rest on documented members and on what the existing checks already establish.

Two comments need attention as well. The one above `expected` becomes false once the function escapes its input, so it has to describe the new behaviour. The file's opening comment says that the tests read the evaluated scripts, and it should mention the held URL too. Since the fixture now names `std::optional` itself, I include that header directly, together with those for the string and vector types it already uses. No production code needs to change, and no existing check is weakened.

@@ -1,11 +1,15 @@
 /*
  * Checks how ORVHandleOpenURL passes URLs the application is asked to open on to the page. The
  * fixture loads the plugin through config.xml; the tests post the open-URL and page-loaded
- * notifications and then read the scripts the headless engine evaluated. The order of the two
- * notifications matters: before the first page load a URL is held back, after it a URL is
- * delivered at once.
+ * notifications and then read the scripts the headless engine evaluated and the URL the plugin
+ * still holds. The order of the two notifications matters: before the first page load a URL is held
+ * back, after it a URL is delivered at once.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OrvantaLib/Classes/Private/Plugins/ORVHandleOpenURL/ORVHandleOpenURL.hpp"
 #include "Platform/Core/NotificationCenter.hpp"
@@ -53,13 +57,27 @@
         }
         return found;
     }
-    // Inserts the URL unescaped, so it only fits URLs without quotes or backslashes; the last test
-    // therefore searches for its own text.
+    // The text of the URL the plugin holds for the first page load; absent when none waits.
+    std::optional<std::string> waiting() const {
+        if (!plugin->url) {
+            return std::nullopt;
+        }
+        return plugin->url->absoluteString();
+    }
+    // The whole script that delivers a URL. Quotes and backslashes get a backslash in front, as they
+    // need inside the script's string literal; any other character stays as it is.
     static std::string expected(const std::string& urlText) {
+        std::string escaped;
+        for (const char c : urlText) {
+            if (c == '"' || c == '\\') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
         return "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === 'function') "
                "{ "
                "handleOpenURL(\"" +
-               urlText + "\");}});";
+               escaped + "\");}});";
     }
 
     std::shared_ptr<ORVViewController> host;
@@ -73,20 +91,56 @@
     openUrl("myapp://open/item?id=7");
     EXPECT_EQ(deliveries(), std::vector<std::string>{expected("myapp://open/item?id=7")});
     // Delivery has to clear the stored URL, or the next page load would send it again.
-    EXPECT_FALSE(plugin->url);
+    EXPECT_FALSE(waiting());
     pageDidLoad();  // a later page load with nothing waiting delivers nothing
     EXPECT_EQ(deliveries().size(), 1u);
 }
 
 TEST_F(HandleOpenURLTest, OnlyTheLatestUrlBeforeTheFirstLoadIsDeliveredAfterIt) {
     openUrl("myapp://first");
+    EXPECT_EQ(waiting(), "myapp://first");
     // Replaces the waiting URL, since the plugin holds a single one and not a queue.
     openUrl("myapp://second");
+    EXPECT_EQ(waiting(), "myapp://second");
     EXPECT_TRUE(deliveries().empty());
+    EXPECT_FALSE(plugin->pageLoaded);
     pageDidLoad();
+    EXPECT_TRUE(plugin->pageLoaded);
     EXPECT_EQ(deliveries(), std::vector<std::string>{expected("myapp://second")});
+    EXPECT_FALSE(waiting());
     pageDidLoad();
     EXPECT_EQ(deliveries().size(), 1u);
+}
+
+TEST_F(HandleOpenURLTest, UrlsAfterTheFirstLoadAreEachDeliveredInOrder) {
+    openUrl("myapp://waiting");
+    pageDidLoad();
+    // From here on a newer URL no longer replaces an older one: each is delivered by itself.
+    openUrl("myapp://second");
+    openUrl("myapp://third");
+    const std::vector<std::string> inOrder{expected("myapp://waiting"), expected("myapp://second"),
+                                           expected("myapp://third")};
+    EXPECT_EQ(deliveries(), inOrder);
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(HandleOpenURLTest, ALaterPageLoadDoesNotHoldUrlsBackAgain) {
+    pageDidLoad();
+    pageDidLoad();
+    EXPECT_TRUE(plugin->pageLoaded);
+    EXPECT_TRUE(deliveries().empty());
+    openUrl("myapp://later");
+    EXPECT_EQ(deliveries(), std::vector<std::string>{expected("myapp://later")});
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(HandleOpenURLTest, TheUrlTextReachesThePageAsWritten) {
+    // Decoding on the way would turn %20 into a space and %22 into a quote.
+    const std::string text = "myapp://open/a%20b?title=%22x%22#part";
+    openUrl(text);
+    EXPECT_EQ(waiting(), text);
+    pageDidLoad();
+    EXPECT_EQ(deliveries(), std::vector<std::string>{expected(text)});
 }
 
 TEST_F(HandleOpenURLTest, AUrlCannotEndTheScriptStringEarly) {
@@ -101,4 +155,7 @@
     // literal.
     EXPECT_NE(deliveries()[0].find(R"(handleOpenURL("myapp://x/\");alert(1);//\\");)"), std::string::npos)
         << deliveries()[0];
+    // The rest of the script is the same as for a plain URL.
+    EXPECT_EQ(deliveries()[0], expected(tricky->absoluteString()));
+    EXPECT_FALSE(waiting());
 }
